IntStatsValue and FloatStatsValue spell out the same three log fields separately, so a label or ordering change to one can miss the other and their log lines drift apart. Keep that field list in one place, with the log text of both types unchanged.

The toString of IntStatsValue and the toString of FloatStatsValue hold the same chain: minimumValue, maximumValue and averageValue, in that order, then Close. Only the type label passed to FieldsText differs. Labels are plain string literals, so the compiler says nothing if someone renames or reorders one in the first method and forgets the second. The two forms are meant to be read alike, with the type label at the front telling them apart, so a silent mismatch would mislead whoever reads or searches the logs.

I put the chain into one file-local function template, StatsFieldsText, which takes the type label and the stats object. Each toString then passes its own label and *this. A template fits because the two structs have the same member names but different member types, int32_t and float. A shared base struct would also remove the repetition, but it would alter the interface types themselves for the sake of a log string. Converting the integers to float to share a plain function would be worse, because large integers would lose digits in the text. Marking the template static keeps it private to this source file, so no header has to change.

The output stays the same because Add still receives each member with its real type, and so picks the same conversion as before. An IntStatsValue holding 60, 180 and 120 gives "IntStatsValue{minimumValue: 60, maximumValue: 180, averageValue: 120}" under the present chain and under the shared one. A FloatStatsValue holding 61.5, 180.25 and 120 gives "FloatStatsValue{minimumValue: 61.5, maximumValue: 180.25, averageValue: 120}" both ways. Default objects print 0 for all three fields in either type.

The mistakes still possible are passing the wrong label from one of the two methods and swapping two members inside the template. A test should therefore compare the full string for both types, with three different values in each object so that a swap shows up. The StatsValue union reaches these texts through the structs' own toString methods, whose signatures stay as they are, so it needs no change.

@@ -33,6 +33,17 @@
 
 namespace aidl::vendor::tolvar_vesperine::healthservices {
 
+// The fields shared by IntStatsValue and FloatStatsValue, listed once so that the two texts differ
+// only in the type label and in how the numbers are written.
+template <typename Stats>
+static std::string StatsFieldsText(const char* type_name, const Stats& stats) {
+    return text_form::FieldsText(type_name)
+            .Add("minimumValue", stats.minimumValue)
+            .Add("maximumValue", stats.maximumValue)
+            .Add("averageValue", stats.averageValue)
+            .Close();
+}
+
 // Builds the text by chaining on a temporary: FieldsText takes the type label, each Add takes a
 // label and the member's current value, and Close ends the chain and gives the string to return.
 // The other structs here follow the same pattern. Labels are typed by hand, so renaming a member
@@ -60,19 +71,11 @@
 // Has the same three field labels as FloatStatsValue, so the type label at the front is what tells
 // the two apart in a log line.
 std::string internal::IntStatsValue::toString() const {
-    return text_form::FieldsText("IntStatsValue")
-            .Add("minimumValue", minimumValue)
-            .Add("maximumValue", maximumValue)
-            .Add("averageValue", averageValue)
-            .Close();
+    return StatsFieldsText("IntStatsValue", *this);
 }
 
 std::string internal::FloatStatsValue::toString() const {
-    return text_form::FieldsText("FloatStatsValue")
-            .Add("minimumValue", minimumValue)
-            .Add("maximumValue", maximumValue)
-            .Add("averageValue", averageValue)
-            .Close();
+    return StatsFieldsText("FloatStatsValue", *this);
 }
 
 // The active alternative is one of the two stats structs, which have their own toString, so
